Assigning a value to a range of more than 1,048,576 cells is refused with error 1004, even when the value only empties the cells. `Cells.Value = ""`, or assigning `Empty` to columns A:Q, therefore fails, although `ClearContents` on the same range works and costs no more than the cells present. Clients that reset a sheet by assigning an empty value hit a limit meant for filling cells.

An assignment that leaves its cells empty should succeed on a range of any size, up to the whole sheet, and mark the workbook changed. Assigning real content to too many cells must still be refused with the same message.

`RangeObject::SetValue` converts the assigned Variant to a `Cell` once, then compares `area_.CellCount()` with `kMaxCellsPerAssignment`, which is `1 << 20`, or 1,048,576. Above that it refuses without looking at what the cell holds. The limit makes sense for content, because every position in the area would then store a cell. It makes no sense for an empty value, because nothing is stored and only the cells already filled need to change.

The same object already does this job well under another name. `ClearContents` collects the filled cells inside the area through `ForEachCell`, then sets each of them to `Cell{}`, so its cost follows the cells present and not the size of the area. A client that writes `Cells.Value = ""` means the same thing, and only the spelling decides whether it gets a cleared sheet or error 1004.

Two inputs show the difference. Columns A:Q are 17 columns of 65,536 rows, or 1,114,112 cells. Assigning `Empty` to them today gives an empty `Cell`, passes the conversion, and then raises "A value can be given to at most 1,048,576 cells at once". With the new code the same assignment removes the filled cells in those columns and calls `book.Changed()`. Assigning 5 to A:Q converts to a number, is not an emptying value, and still raises that same sentence before any cell changes.

I move the body of `ClearContents` into a file-local function, `ClearArea`, which takes the sheet and the area, and call it from both places. Raising the limit would be the wrong remedy: visiting all 16,777,216 positions of a sheet to empty a handful of cells is wasteful, and a larger limit would also let real content fill the sheet. Making `ClearArea` a free function in the unnamed namespace also keeps the class declaration as it is. The collect-then-clear order moves along with it, since the sheet must not change while `ForEachCell` walks it.

I do not send every empty assignment through `ClearArea`. It walks all cells of the sheet, so a client that empties single cells one after another on a large sheet would pay for a full walk each time. Areas within the limit therefore keep the direct loop over their positions, and the walk is used where the loop was not permitted at all. Sixteen whole columns come to exactly 1,048,576 cells, which is not above the limit, so they stay on the loop as they do now.

Deciding what counts as emptying needs some care. `IsEmpty()` covers `Empty`, `Null` and the empty string, because `CellFromVariant` gives an empty cell for the first two and `EnterText` is documented to make one from "". `Worksheet::Set` is also documented to remove a cell of empty text, and a lone apostrophe probably produces such a cell, because the apostrophe makes the rest of the entry text as it stands. I treat an empty `Text` cell as emptying too, so that a large area follows the rule that `Set` applies to a small one. `False` and 0 are content and remain subject to the limit.

The order of checks stays the same: the conversion runs first, so a value that cannot be converted raises its own error before the size matters and leaves the range untouched. The comment on the constant and the one in `SetValue` that says the whole sheet is refused both need rewording, because that is now true only for content.

A test should fill a few cells, some of them far apart, assign "" to the whole sheet and find them empty, with `Saved` reading False afterwards. A second case should assign `Empty` to A:Q while a cell in column R holds a value, and check that this cell survives. A third should assign a number to the whole sheet and expect error 1004 with the existing cells intact. `ClearContents` on a partial range deserves a check as well, since its code moves.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The most cells one assignment may fill: a whole column several times over, but not a sheet.
+// The most cells one assignment may fill: a whole column several times over, but not a sheet. An
+// assignment that empties its cells has no such limit.
 constexpr int64_t kMaxCellsPerAssignment = 1 << 20;
 
 // Raises kEngineError with the member's object type as source and the sentence as description.
@@ -214,6 +215,26 @@
   return i == s.size() && (letters > 0 || digits > 0);
 }
 
+// --- clearing -------------------------------------------------------------------------------------------
+
+// Whether setting this cell leaves its place empty: Worksheet::Set removes a cell of empty text as
+// well as an empty cell.
+bool LeavesEmpty(const Cell& cell) {
+  return cell.IsEmpty() || (cell.kind == Cell::Kind::Text && cell.text.empty());
+}
+
+// Empties the filled cells of an area. Only cells that exist are touched, so clearing whole columns
+// or the whole sheet costs no more than the cells present.
+void ClearArea(Worksheet& sheet, const Area& area) {
+  std::vector<CellRef> filled;
+  // Filled cells are collected first and cleared afterwards, so the sheet is not changed while
+  // ForEachCell walks it.
+  sheet.ForEachCell([&](int32_t r, int32_t c, const Cell&) {
+    if (r >= area.firstRow && r <= area.lastRow && c >= area.firstColumn && c <= area.lastColumn) filled.push_back({r, c});
+  });
+  for (const CellRef& at : filled) sheet.Set(at.row, at.column, Cell{});
+}
+
 }  // namespace
 
 Area ParseAddress(std::string_view address) {
@@ -569,11 +590,18 @@
   // The value is converted once, before any cell changes, so a failing conversion leaves the range
   // untouched.
   const Cell cell = CellFromVariant(v);
-  // The whole sheet has 16,777,216 cells and is refused; one full column of 65,536 cells is not.
-  if (area_.CellCount() > kMaxCellsPerAssignment)
-    Refuse("Range", "A value can be given to at most " + Grouped(kMaxCellsPerAssignment) + " cells at once");
-  for (int32_t r = area_.firstRow; r <= area_.lastRow; ++r)
-    for (int32_t c = area_.firstColumn; c <= area_.lastColumn; ++c) sheet_->Sheet().Set(r, c, cell);
+  if (area_.CellCount() > kMaxCellsPerAssignment) {
+    // The whole sheet has 16,777,216 cells and cannot be filled, but it can be emptied; one full
+    // column of 65,536 cells can be filled too.
+    if (!LeavesEmpty(cell))
+      Refuse("Range", "A value can be given to at most " + Grouped(kMaxCellsPerAssignment) + " cells at once");
+    ClearArea(sheet_->Sheet(), area_);
+  } else {
+    // Smaller areas are set place by place, also when emptied: ClearArea walks the whole sheet,
+    // which is too much for a single cell.
+    for (int32_t r = area_.firstRow; r <= area_.lastRow; ++r)
+      for (int32_t c = area_.firstColumn; c <= area_.lastColumn; ++c) sheet_->Sheet().Set(r, c, cell);
+  }
   book.Changed();
 }
 
@@ -657,15 +685,7 @@
     return {};
   }
   if (m.Is("ClearContents")) {
-    std::vector<CellRef> filled;
-    // Filled cells are collected first and cleared afterwards, so the sheet is not changed while
-    // ForEachCell walks it.
-    sheet_->Sheet().ForEachCell([&](int32_t r, int32_t c, const Cell&) {
-      if (r >= area_.firstRow && r <= area_.lastRow && c >= area_.firstColumn && c <= area_.lastColumn) filled.push_back({r, c});
-    });
-    // Only cells that exist are touched, so clearing whole columns costs no more than the cells
-    // present.
-    for (const CellRef& at : filled) sheet_->Sheet().Set(at.row, at.column, Cell{});
+    ClearArea(sheet_->Sheet(), area_);
     book.Changed();
     return {};
   }
